A content file whose "type" is not a string, such as 5 or null, makes HumanoidAssets::Read throw a JSON library exception. It should get the same logged "expected a ... asset" error and empty result as a missing or wrong type, and the type check should be easier to follow.

ReadRecord decides whether a file holds the right kind of record with json.value("type", std::string()), guarded by is_object because value() throws on anything but an object. The guard covers only half of what can go wrong. The default passed to value() applies when the key is missing; when the key is there with another kind of value, nlohmann::json tries to convert it to std::string and throws a type_error. HumanoidAssets::Read promises an empty Humanoid and one error line for a broken file, so an exception escaping from this check breaks that promise.

I could add a contains and is_string test to the existing condition, but that would stack a third guard around a call that is only convenient when the type is already known to be right. Catching the exception would hide an ordinary mismatch behind error handling. Looking the key up with find() fits better: it returns end() both for a missing key and for a JSON value that is not an object, so the separate is_object test goes away. The question then becomes a small predicate, HasType, which looks at the string only after is_string has confirmed it.

Take the rig, whose registered name is HumanoidRig. With {"type": 5}, the present condition passes is_object and then throws inside value(). With HasType, find() locates the key, is_string is false, and the code logs that it expected a HumanoidRig asset at /type and returns nullptr. With a file that holds only [], the present code stops at is_object and logs that same message; the new code gets end() from find() and ends in the same branch. A matching string still goes on to read the fields.

The message text and its /type path stay as they are, so callers notice a difference only where an exception came out before. A test should pin down a numeric type and a null type, each giving an empty result and one error line, and keep a missing type, a wrong name and a top-level array on the same error.

@@ -50,6 +50,15 @@
     std::shared_ptr<const PoseLibrary> poses_;
 };
 
+// Whether a parsed file says that it holds a record of type `name`. A "type" that is missing or
+// is not a string is a plain no, never an exception.
+bool HasType(const nlohmann::json& json, std::string_view name) {
+    // find returns end() for anything but an object, so that case needs no test of its own.
+    const auto type = json.find("type");
+    if (type == json.end() || !type->is_string()) return false;
+    return type->get_ref<const std::string&>() == name;
+}
+
 template <class T>
 std::shared_ptr<T> ReadRecord(const ComponentRegistry& registry, const std::filesystem::path& root,
                               std::string_view name, FieldResolver& resolver) {
@@ -65,8 +74,7 @@
     const TypeInfo* info = registry.Find<T>();
     auto record = std::make_shared<T>();
     ReadContext ctx(registry, resolver, label);
-    // is_object comes first because value() throws on anything but an object.
-    if (!json.is_object() || json.value("type", std::string()) != info->name) {
+    if (!HasType(json, info->name)) {
         Log::Error(ReadContext::Format(label, "/type", "expected a " + info->name + " asset"));
         return nullptr;
     }
